The CardDAV address question opens with "https://" already in the field and can be confirmed straight away, so a stray Enter hands the bare scheme over as the chosen address. A blank field goes through too, and so does an address that stops at the user name, such as "https://user@". Please keep OK unavailable while the field is in one of these states, and make it available as soon as a server follows. Cancel must keep working throughout. Any text that does name something as the server, with or without a scheme, should still be accepted as today. The password question should not change.

The address question sets its field to "https://" and opens. When the dialog is accepted, `textValueSelected` fires and the lambda passes `url.trimmed()` to `chosen`. Nothing between the field and the callback looks at what the text contains, so accepting the untouched dialog is as valid as accepting a finished address.

The main window passes the result on to `chooseAddressBook`, so the program starts to work with an address that cannot lead anywhere. Whatever it then tells the user comes later than it should, because the dialog already has enough information to know that the address is unfinished. The prefilled scheme makes this easy to trigger: the field looks filled in, and Enter is enough.

I want the check in the dialog, as the state of the OK button. The alternative that the code suggests is to test the text in the `textValueSelected` lambda and simply not call `chosen`. By then the dialog is closing, so the user would lose what was typed and see nothing happen. Reopening the dialog from there would be clumsy. A disabled button keeps the text in place and needs no new message to translate. It also covers the keyboard, because Enter in a `QDialog` goes through the default button and does nothing while that button is disabled.

The test for a finished address should be modest. I considered parsing the text with `QUrl` and requiring a host, but that would also disable OK for a mistyped address, or for one without a scheme, and give no reason. Those texts reach the caller today and should continue to do so. The question is therefore only whether something stands where the server belongs: after "://" if that is present, otherwise from the start, and up to the next slash. If that part is empty or ends in "@", no server has been given yet. The function trims first, because the callback gets the trimmed text as well.

With the untouched "https://", the present code calls `chosen` with "https://" when the user presses Enter. Under the new code the server part is empty, so OK is disabled and Enter does nothing. For "https://user@" the server part is "user@", which ends in "@", so OK stays disabled. Once the text is "https://user@server/", the server part is "user@server", OK is enabled, and `chosen` receives the same string as before. A plain "server" has no "://", so the whole text counts as the server part and is accepted.

Some borders are worth stating. A field with only spaces is empty after trimming and is refused, and so is "https:///", where the slash follows at once. A half-deleted scheme such as "https:/" has no "://", so its server part is "https:" and it still goes through as it does now. I leave that alone, because guessing at partial schemes could also block a short host name typed without one.

The OK button belongs to `QInputDialog`, which has no accessor for it, so I look it up through its `QDialogButtonBox` with `findChild`, much as `makeDialog` already looks up the line edit. `QInputDialog` builds its layout lazily, and the button box need not exist before the dialog is shown. The lookup therefore has to come after `dialog->open()`. That is safe because `open()` returns at once, before the user can do anything. If the button is not found, the dialog is used as it is, which is the same fallback that `makeDialog` has for the field.

The initial state has to be set explicitly, since the prefilled text is assigned before anything listens for changes. After that, `textValueChanged` keeps the button in step with typing, pasting and deleting. The connection uses the button as its context object, so it ends with the button when the dialog is deleted on close. The password question does not get this check: an empty password is a possible answer, and the dialog cannot tell whether it is wrong.

A test should open the address question and find OK disabled. It should then set the field to "https://user@" and see it still disabled, set "https://user@server/" and see it enabled, and go back to a blank field to see it disabled again. It should also check that clicking OK on a padded address delivers the trimmed text once, and that Cancel works from the initial state without calling `chosen`. A call to `accept()` from code bypasses the button, so the test has to click the button or send the key.

@@ -3,12 +3,29 @@
 
 #include "ui/uitext.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the address in text gets as far as a server. Whether it is a valid address, or the
+// server exists, is for the caller to find out.
+bool namesServer(const QString &text)
+{
+    const QString address = text.trimmed(); // as askAddress hands it on
+    // The server stands after the scheme, if there is one, and before the next slash.
+    const QString separator = u"://"_s;
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype start = scheme < 0 ? 0 : scheme + separator.size();
+    const qsizetype slash = address.indexOf(u'/', start);
+    const QString server = address.sliced(start, (slash < 0 ? address.size() : slash) - start);
+    // Text that ends in @ is a user name whose server is still to come.
+    return !server.isEmpty() && !server.endsWith(u'@');
+}
 
 QInputDialog *makeDialog(QWidget *window, const QString &objectName, const QString &title,
                          const QString &label)
@@ -32,6 +49,21 @@
     return dialog;
 }
 
+// Keeps the dialog's OK button, and Enter with it, disabled while ready refuses the text. Call it
+// after open(): QInputDialog may not have made its buttons before.
+void enableOkWhen(QInputDialog *dialog, bool (*ready)(const QString &))
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    // Without an OK button to be found, the dialog is used as it is.
+    if (!ok)
+        return;
+    // The text set before open() counts too, not only what the user types.
+    ok->setEnabled(ready(dialog->textValue()));
+    QObject::connect(dialog, &QInputDialog::textValueChanged, ok,
+                     [ok, ready](const QString &text) { ok->setEnabled(ready(text)); });
+}
+
 } // namespace
 
 namespace CardDavPrompts {
@@ -43,13 +75,15 @@
                      UiText::tr("The address of the address book, or of the account's server, with "
                                 "the user name (https://user@server/):"));
     // Set after makeDialog, which cleared the text, so the field starts with the scheme for the
-    // user to complete.
+    // user to complete. The scheme alone is no answer; see enableOkWhen below.
     dialog->setTextValue(u"https://"_s);
     // textValueSelected comes only when the dialog is accepted, so a cancel never calls chosen;
     // trimming drops spaces around a pasted address.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
                      [chosen = std::move(chosen)](const QString &url) { chosen(url.trimmed()); });
     dialog->open();
+    // An address without a server leads nowhere, so it cannot be confirmed. Cancel stays enabled.
+    enableOkWhen(dialog, namesServer);
 }
 
 void askPassword(QWidget *window, const QString &account, bool refused,
